The fleet test checks the painted icons only once, after the fleet loads, and only for the first and last rows. When branch-pbx goes down and comes back, its icon and the texts it reports are not checked again. lab-pbx stays down for the whole run, so no case covers a device that first answers after loading. Please have the test check the icons in all five rows after each of these changes, the reported texts of a device that returns, and lab-pbx answering for the first time and going down again. A stale row misleads an operator.

The first slot waits for the counters and then compares cells device by device. For the devices that answer, it checks version, product, host name and uptime. After the loop it takes the view, confirms that row 0 is branch-pbx and row 4 is lab-pbx, and asks IconColour about those two rows only. The three rows between them are named in a comment, but neither their names nor their icons are compared.

The second slot takes branch-pbx down and brings it back. On the way down it compares the counters, and the next thing it waits for is the report mail. On the way back it waits for state 1 and for the counters, and then goes on to the mail again. It does not look at the painted icon in either direction, and it does not ask whether the reported texts are right after the return.

The gap matters because of how the list is refreshed. The model updates only the cells named by the bits of a change mask, and the state has a different bit from the status columns. The counters follow the state. A notification that carried the state but not the status columns would therefore leave correct counters beside stale texts, and the second slot would probably still pass.

The other missing case is lab-pbx. The class comment says the last slot relies on it having been down throughout, so no slot sees a device go from never reached to answering. That is the one transition in which a row changes from N/A to real values. An operator meets it whenever a device is switched on after the workspace has been opened.

For the icons I want a single value that covers the whole list. A helper that walks the view's rows and appends each IconColour result gives a five-letter string, top to bottom. The healthy start is "GGGGR", branch-pbx down is "RGGGR", and everything up is "GGGGG". One comparison then says that the right row changed colour and also that the other four did not.

The alternative is to keep calling IconColour with a row number at each step. That needs the row of each device at every call, and it says nothing about the neighbours. The string has one weakness, which is that it depends on the sort order. I cover that by comparing the full list of shown names in the first slot, so the positions behind the letters are established before any later slot uses them.

Take an example in which e1-gateway, in row 1, is painted red although it answers. The present lines read row 0 as 'G' and row 4 as 'R', and both checks pass. With the new helper the first slot gets "GRGGR" where it expects "GGGGR", and it fails with both strings in the message. If a row shows neither colour, IconColour gives '?', and that also turns up in the string at its own position.

For the texts I pair two helpers. One collects the status, software version, product name and host name cells of a device. The other builds the same four texts from the device's entry in kFleet, with " - build 7" after the version and ".example" after the name. Both return a QStringList, so a slot can use QCOMPARE or QTRY_COMPARE on the whole group. The uptime stays a separate check, because the test only requires that it contains "days".

I prefer returned lists to a helper with QCOMPARE calls inside. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on unless every caller also tested for a failure. With lists the macros remain in the slots, and a failure stops the slot where it happens. The version, product and host name checks of the first slot move into this comparison with the same expected values, so none of them is lost.

The case for lab-pbx belongs right after the branch-pbx slot. It first waits for state 0 and checks that version and host name show N/A, which proves that the row really starts empty. Then it clears the down switch through the control endpoint, as the slot before it does for its own device. When lab-pbx answers, the counters must read "Available: 5" and "Unavailable: 0", the host name cell must read "lab-pbx.example", and the icons must be "GGGGG".

Next, the slot takes lab-pbx down again and waits for state 0, the counters of four and one, and "GGGGR". This exercises the way back to red for a device whose Send Mail is off, and it leaves the fleet as the following slots found it before. I do not check what the version cell shows after this second failure. Whether the last known version stays or N/A returns is a decision of the engine, and I would have to confirm it before fixing it in a test.

Mail needs some care, because the last slot requires that no stored message mentions lab-pbx. The engine asks for a report when a device comes back as well as when it fails, but the console queues one only if the device's Send Mail is on. Otherwise it writes a log line. The new slot leaves that setting alone and checks that the cell still reads "No", so the last slot keeps its premise and now also covers a device that came back.

On timing, I use waiting comparisons wherever a poll has to arrive first: the state, the counters and the reported texts. The icon strings are compared directly after those waits, because IconColour grabs the viewport at the moment of the call and so paints from the current model. The rest of the fleet is not switched during these slots, and the counters already demand the same set of states, so the icon comparison should add no new source of flakiness.

Two comments have to follow. The class comment says that lab-pbx is down throughout, which stops being true. What the last slot really needs is that it was down at the start and has Send Mail off throughout. The summary at the top of the file should also mention the device that first answers after loading. Nothing outside the test changes, since the cells, counters and icons it reads are all there already.

@@ -1,6 +1,7 @@
 // The console against simulated devices and a real SMTP server: rows, icons and counters of a
 // fleet with a device down, a device taken down and brought back through the simulator's
-// control endpoint, and the report mail with Send Mail on and off.
+// control endpoint, a device that first answers after the fleet is loaded, and the report mail
+// with Send Mail on and off.
 
 #include "ConsoleFixture.h"
 #include "app/CZLKDoc.h"
@@ -94,8 +95,9 @@
 } // namespace
 
 // The slots run in the order they are declared and share one console, so later slots depend on
-// earlier ones: branch-pbx gets Send Mail on in the second slot, and the last slot relies on
-// lab-pbx having been down with Send Mail off throughout.
+// earlier ones: branch-pbx gets Send Mail on in the second slot, lab-pbx answers for the first
+// time in the third and is down again at its end, and the last slot relies on lab-pbx having been
+// down at the start and having Send Mail off throughout.
 class ConsoleFleetTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +116,42 @@
     }
     // Read fresh on each call, so a QTRY loop sees lines written since its last try.
     [[nodiscard]] std::string LogText() const { return ReadFile(dir_ / "logs/zlk00.log"); }
+
+    // The device names as the view shows them, top to bottom.
+    [[nodiscard]] QStringList ShownNames() const {
+        const zlk::CBoardsView& view = *console_->frame->BoardsView();
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            names.append(view.model()->index(row, 0).data().toString());
+        }
+        return names;
+    }
+    // The painted icon colours, one letter per shown row, top to bottom. Comparing all of them
+    // also shows that a change of one device leaves the other rows' icons alone.
+    [[nodiscard]] QString Icons() const {
+        const zlk::CBoardsView& view = *console_->frame->BoardsView();
+        QString colours;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            colours += IconColour(view, row);
+        }
+        return colours;
+    }
+    // The texts a poll fills in: status, software version, product name and host name. The
+    // uptime is left out, because its exact text is not known beforehand.
+    [[nodiscard]] QStringList PolledCells(int device) const {
+        const QString name = Name(device);
+        return {console_->Cell(name, DeviceListModel::StatusColumn),
+                console_->Cell(name, DeviceListModel::SoftwareVersionColumn),
+                console_->Cell(name, DeviceListModel::ProductNameColumn),
+                console_->Cell(name, DeviceListModel::HostnameColumn)};
+    }
+    // What PolledCells gives for a device that answers. The version column shows the simulator's
+    // version followed by " - build 7".
+    [[nodiscard]] static QStringList AnsweredCells(int device) {
+        const Device& d = kFleet[device];
+        return {QStringLiteral("Available"), QString::fromLatin1(d.version) + " - build 7",
+                QString::fromLatin1(d.product), Name(device) + ".example"};
+    }
 
 private slots:
     void initTestCase() {
@@ -192,21 +230,14 @@
                 QCOMPARE(c.Cell(name, DeviceListModel::HostnameColumn), "N/A");
                 continue;
             }
-            // The column shows the simulator's version followed by " - build 7".
-            QCOMPARE(c.Cell(name, DeviceListModel::SoftwareVersionColumn),
-                     QString::fromLatin1(d.version) + " - build 7");
-            QCOMPARE(c.Cell(name, DeviceListModel::ProductNameColumn), d.product);
-            QCOMPARE(c.Cell(name, DeviceListModel::HostnameColumn), name + ".example");
+            QCOMPARE(PolledCells(i), AnsweredCells(i));
             QVERIFY(c.Cell(name, DeviceListModel::UptimeColumn).contains("days"));
         }
-        // Sorted by name (the first run's sort): branch, e1, fxs, hq, lab.
-        const zlk::CBoardsView& view = *c.frame->BoardsView();
-        // Sorted by name, branch-pbx is row 0 and lab-pbx is row 4. These are the proxy rows that
-        // IconColour expects.
-        QCOMPARE(view.model()->index(0, 0).data().toString(), Name(kBranch));
-        QCOMPARE(IconColour(view, 0), QChar('G'));
-        QCOMPARE(view.model()->index(4, 0).data().toString(), Name(kLab));
-        QCOMPARE(IconColour(view, 4), QChar('R'));
+        // Sorted by name (the first run's sort). The letters of Icons() stand in this order, here
+        // and in the slots below: branch-pbx is the first and lab-pbx the last.
+        QCOMPARE(ShownNames(), (QStringList{"branch-pbx", "e1-gateway", "fxs-gateway", "hq-pbx",
+                                            "lab-pbx"}));
+        QCOMPARE(Icons(), "GGGGR");
     }
 
     void deviceDownAndBackChangesItsRowCountersAndMails() {
@@ -233,6 +264,8 @@
         // state reads 0.
         QCOMPARE(c.frame->CounterTexts(),
                  (QStringList{"Available: 3", "Unavailable: 2", "All: 5", "Checked: 5"}));
+        // Only branch-pbx's icon turns red; lab-pbx's was red already.
+        QCOMPARE(Icons(), "RGGGR");
         QTRY_VERIFY_WITH_TIMEOUT(!smtp_->Messages().empty(), 15000);
         // Lab-pbx mails nothing because its Send Mail is off, so the first stored message is
         // branch-pbx's down report.
@@ -249,6 +282,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.State(Name(kBranch)), 1, 15000);
         QTRY_COMPARE(c.frame->CounterTexts(),
                      (QStringList{"Available: 4", "Unavailable: 1", "All: 5", "Checked: 5"}));
+        // The row is whole again, not just its state: the reported texts and the icon too.
+        QTRY_COMPARE(PolledCells(kBranch), AnsweredCells(kBranch));
+        QVERIFY(c.Cell(Name(kBranch), DeviceListModel::UptimeColumn).contains("days"));
+        QCOMPARE(Icons(), "GGGGR");
         // Every failed poll asked for a mail (one failed poll counts as offline here); the
         // device coming back asks once more.
         const auto cameBack = [this] {
@@ -258,6 +295,33 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(cameBack(), 15000);
+    }
+
+    void deviceNeverReachedFillsItsRowWhenItFirstAnswers() {
+        Console& c = *console_;
+        const QString lab = Name(kLab);
+        // The row starts without anything reported by the device.
+        QTRY_COMPARE_WITH_TIMEOUT(c.State(lab), 0, 15000);
+        QCOMPARE(c.Cell(lab, DeviceListModel::SoftwareVersionColumn), "N/A");
+        QCOMPARE(c.Cell(lab, DeviceListModel::HostnameColumn), "N/A");
+
+        QCOMPARE(Control(control_->Port(), QStringLiteral("devices=%1&down=0").arg(kLab)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(c.State(lab), 1, 15000);
+        QTRY_COMPARE(c.frame->CounterTexts(),
+                     (QStringList{"Available: 5", "Unavailable: 0", "All: 5", "Checked: 5"}));
+        QTRY_COMPARE(PolledCells(kLab), AnsweredCells(kLab));
+        QVERIFY(c.Cell(lab, DeviceListModel::UptimeColumn).contains("days"));
+        QCOMPARE(Icons(), "GGGGG");
+
+        // Down again, which also leaves the fleet as this slot found it.
+        QCOMPARE(Control(control_->Port(), QStringLiteral("devices=%1&down=1").arg(kLab)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(c.State(lab), 0, 15000);
+        QTRY_COMPARE(c.frame->CounterTexts(),
+                     (QStringList{"Available: 4", "Unavailable: 1", "All: 5", "Checked: 5"}));
+        QCOMPARE(c.Cell(lab, DeviceListModel::StatusColumn), "Unavailable");
+        QCOMPARE(Icons(), "GGGGR");
+        // Send Mail is still off, so the last slot may expect no mail about either change.
+        QCOMPARE(c.Cell(lab, DeviceListModel::SendMailColumn), "No");
     }
 
     void closingWhileADeviceIsBusyAsksFirst() {
